With call HLE on, two of the kernel's event calls in the B0h table still always run in the BIOS: WaitEvent (0Ah) and UnDeliverEvent (20h). Games that wait for events therefore keep paying for the BIOS path next to calls that host code already answers.

Answer UnDeliverEvent in host code, and WaitEvent whenever its result is known at once. A wait on an event that is enabled but has not happened yet must still go to the BIOS, untouched. Calls answered this way should appear as host-handled in the call ring. The event calls handled today keep their results and cycle charges.

The kernel's event functions share one piece of state, the table of 28-byte control blocks in guest RAM. The enum of function numbers runs from 0x07 to 0x0D but skips 0x0A, and it has no 0x20. Those two numbers are WaitEvent and UnDeliverEvent. The comment above run_event_call says that the function returns false when fn is not one of ours, so today both calls go to the BIOS even with call HLE on.

The results are not wrong today, because host code and BIOS code work on the same blocks. The weakness is that the family is only partly covered. A program that opens, enables and tests an event is served by host code, while one that waits for the same event takes the BIOS path each time, even when the event is already ready. In the call ring such a program shows a mix of routes for what is really one group of operations.

UnDeliverEvent is the simple one. It is the reverse of the marking that DeliverEvent does: a block with the given class and spec that a delivery has set to kStatusReady goes back to kStatusEnabled. It runs through the whole table, it never has to wait, and it calls no guest code. I restrict it to blocks whose mode is kModeMarkReady, since that is the only mode in which a delivery sets the ready status. A callback that has already run cannot be taken back.

WaitEvent needs more care, because it may have to wait. If the event is ready, the answer is the same as for TestEvent: the block returns to kStatusEnabled and the result is 1. If the block is free or disabled, no delivery can make it ready, since a delivery matches only enabled blocks, and the result is 0. If the block is enabled, the event has yet to happen and the real function keeps looping until it does.

I do not want to write that loop in host code. The ready status is set by a delivery, which probably comes from an exception handler, so a host loop would have to advance the clock, take interrupts and cope with thread switches from inside the dispatcher hook. The BIOS loop gets all of that from normal guest execution. So the enabled case returns false, and the BIOS runs the whole call.

Returning false is safe only if nothing has happened before it. The enabled case therefore reads one status word and returns, with no write, no cycle charge and no value in *v0. The condition in bios_hle_dispatch already treats false from run_event_call as a call for the BIOS, so its logic stays as it is. Its comment does need a sentence, because a refusal can now depend on the state of an event and not just on the function number or the table.

The wait loop in the BIOS and a delivery in host code also have to agree on the state. They do, because DeliverEvent writes kStatusReady straight into guest RAM and nothing is cached on the host side. A wait that starts in the BIOS can thus be ended by a delivery answered by the host.

Adding the two calls in the present style would mean copying more of it. The class, spec and status comparison is written out inside DeliverEvent, and UnDeliverEvent needs the same one with a different status. The expression a0 & 0xFFFF is repeated in CloseEvent, TestEvent, EnableEvent and DisableEvent, and WaitEvent would repeat it again. The step that turns ready into enabled is written inside TestEvent, and WaitEvent needs exactly that step.

For that reason I replace ev_read and ev_write with a small EventBlock that holds the CPU pointer and the block's address. Its matches, consume_ready and arm members carry the rules that several calls share, and event_of_handle decodes the handle in one place. It deliberately stores no field values. DeliverEvent relies on reading guest RAM on each pass, so that a callback which enables or closes a later block affects the same delivery, and a cached copy would break that.

The callback part of DeliverEvent moves into run_event_callback with its order intact: save the return address and the phase, set both for the nested dispatch, run it, then restore the phase and the return address. matches compares status, class and spec in the order used today and stops at the first mismatch, so a delivery makes the same guest reads as before. The charges of the existing calls are not touched.

The charges for the new calls are my choice. UnDeliverEvent walks the table like a delivery, so it gets the same 12 * n + 36 cycles, and a WaitEvent answered here gets the 40 cycles of a TestEvent. For the result of UnDeliverEvent I set 0, as DeliverEvent does. Whether the BIOS leaves a meaningful value there still has to be checked, but a call that only resets marks has nothing obvious to report.

As an example, take handle 0xF1000002. Its index is 2, so the block starts at base + 56 and its status is at base + 60. Suppose that word holds 0x4000 and the guest calls function 0x0A. Today no case matches, and the BIOS finds the event ready. With the new case, the word becomes 0x2000, *v0 is 1 and 40 cycles are charged. If the word holds 0x2000 instead, the host leaves it alone and the BIOS waits, as it does now. If it holds 0x1000, the host answers 0.

For function 0x20, take a table of 16 blocks in which blocks 1 and 4 both have the requested class and spec and mode 0x2000. Block 1 is ready at 0x4000 and block 4 is disabled at 0x1000. The call sets block 1 to 0x2000, leaves block 4 at 0x1000, returns 0 and charges 12 * 16 + 36 = 228 cycles. A later TestEvent on block 1 then gives 0 until the next delivery.

Tests should pin down each status for WaitEvent, and above all that an enabled event makes the hook return 0 with the block and the clock unchanged and a ring entry on the BIOS route. For UnDeliverEvent they should cover a match, a different spec, a block in call mode and one that is not ready. A sequence of deliver, undeliver, deliver and wait is also worth having, because it shows that an undelivered event can become ready again and that the wait then consumes it.

@@ -3,7 +3,8 @@
  * them to the BIOS, and logs the vector calls in a ring. psx_bios_hle_configure sets the switches
  * and installs bios_hle_dispatch as the dispatcher's hook. The hook returns 1 when it has finished
  * the call itself and 0 when the call must still run. Event state stays in guest RAM, so host code
- * and BIOS code work on the same blocks.
+ * and BIOS code work on the same blocks. A WaitEvent that cannot be answered at once is left to the
+ * BIOS, whose wait loop sees the events that host code delivers.
  */
 #include "core/bios_hle.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t kEvcbTablePtr = 0xA0000120u;
 constexpr uint32_t kEvcbTableSize = 0xA0000124u;
 constexpr uint32_t kEvcbBytes = 28;
+// An event handle is this tag with the block's index in the low 16 bits.
+constexpr uint32_t kHandleTag = 0xF1000000u;
+constexpr uint32_t kHandleIndexMask = 0xFFFFu;
 // The largest size that still divides down to 4096 blocks: 4096 * 28 + 27 = 114715.
 constexpr uint32_t kEvcbMaxTableBytes = 114715;
 constexpr uint32_t kEvClass = 0, kEvStatus = 4, kEvSpec = 8, kEvMode = 12, kEvFunc = 16;
@@ -38,9 +42,11 @@
     kDeliverEvent = 0x07,
     kOpenEvent = 0x08,
     kCloseEvent = 0x09,
+    kWaitEvent = 0x0A,
     kTestEvent = 0x0B,
     kEnableEvent = 0x0C,
     kDisableEvent = 0x0D,
+    kUndeliverEvent = 0x20,
 };
 
 bool s_call_hle_on = false;
@@ -100,17 +106,64 @@
     uint32_t count;
 };
 
-uint32_t ev_read(CPUState* cpu, uint32_t base, uint32_t index, uint32_t field) {
-    // Block 2's status, for example, lies at base + 2 * 28 + 4 = base + 60.
-    return cpu->read_word(base + index * kEvcbBytes + field);
-}
-
-void ev_write(CPUState* cpu, uint32_t base, uint32_t index, uint32_t field, uint32_t value) {
-    cpu->write_word(base + index * kEvcbBytes + field, value);
-}
-
-// Runs the kernel's event function `fn` in host code. Returns false when it is not one of ours;
-// otherwise sets *v0 and charges what the BIOS code would have cost.
+// One event control block, named by its address in guest RAM. No field is kept here, so every read
+// sees what a callback or BIOS code has written since.
+struct EventBlock {
+    CPUState* cpu;
+    uint32_t addr;
+
+    uint32_t read(uint32_t field) const { return cpu->read_word(addr + field); }
+    void write(uint32_t field, uint32_t value) const { cpu->write_word(addr + field, value); }
+    uint32_t status() const { return read(kEvStatus); }
+    void set_status(uint32_t value) const { write(kEvStatus, value); }
+
+    // Whether the block is in status `want` and belongs to class `cls` and spec `spec`. The status
+    // comes first, so a block in another status costs a single read.
+    bool matches(uint32_t want, uint32_t cls, uint32_t spec) const {
+        return status() == want && read(kEvClass) == cls && read(kEvSpec) == spec;
+    }
+
+    // Takes the ready state and arms the event for the next delivery. Returns false, changing
+    // nothing, in any other status.
+    bool consume_ready() const {
+        if (status() != kStatusReady) return false;
+        set_status(kStatusEnabled);
+        return true;
+    }
+
+    // Enables or disables an open event; a free block is left free.
+    void arm(bool enabled) const {
+        if (status() != kStatusFree) set_status(enabled ? kStatusEnabled : kStatusDisabled);
+    }
+};
+
+EventBlock event_at(CPUState* cpu, const EventTable& t, uint32_t index) {
+    // Block 2, for example, starts at base + 2 * 28 = base + 56; its status lies at base + 60.
+    return EventBlock{cpu, t.base + index * kEvcbBytes};
+}
+
+// The block that a handle returned by OpenEvent stands for.
+EventBlock event_of_handle(CPUState* cpu, const EventTable& t, uint32_t handle) {
+    return event_at(cpu, t, handle & kHandleIndexMask);
+}
+
+// Runs the guest callback `func` of a delivered event. It must return to `ret`, the address at
+// which the nested dispatch ends. The return address and the phase are put back afterwards; other
+// registers stay as the callback left them.
+void run_event_callback(CPUState* cpu, uint32_t func, uint32_t ret) {
+    const uint32_t saved_ra = cpu->gpr[kRa];
+    const uint32_t saved_phase = psx_exec_phase();
+    cpu->gpr[kRa] = ret;
+    psx_exec_phase_set(PSX_PHASE_COMPILED_NESTED);
+    psx_dispatch_call(cpu, func, ret);
+    psx_exec_phase_set(saved_phase);
+    cpu->gpr[kRa] = saved_ra;
+}
+
+// Runs the kernel's event function `fn` in host code. Returns false when the BIOS has to run the
+// call: `fn` is not one of ours, or it is a wait for an event that has not happened yet. Nothing
+// has been changed or charged then. Otherwise sets *v0 and charges what the BIOS code would have
+// cost.
 bool run_event_call(CPUState* cpu, const EventTable& t, uint32_t fn, uint32_t* v0) {
     // Copied before the loop, because a callback run during delivery may change the argument
     // registers while later blocks still have to be matched.
@@ -122,26 +175,16 @@
         for (uint32_t i = 0; i < n; ++i) {
             // Read from guest RAM on each pass, so a callback that enables or closes a later block
             // affects this same delivery.
-            if (ev_read(cpu, t.base, i, kEvStatus) != kStatusEnabled ||
-                ev_read(cpu, t.base, i, kEvClass) != a0 || ev_read(cpu, t.base, i, kEvSpec) != a1)
-                continue;
-            const uint32_t mode = ev_read(cpu, t.base, i, kEvMode);
-            const uint32_t func = ev_read(cpu, t.base, i, kEvFunc);
+            const EventBlock ev = event_at(cpu, t, i);
+            if (!ev.matches(kStatusEnabled, a0, a1)) continue;
+            const uint32_t mode = ev.read(kEvMode);
+            const uint32_t func = ev.read(kEvFunc);
             if (mode == kModeCall && func != 0) {
-                // The callback must return to `ret`, the address at which the nested dispatch
-                // ends. The return address and the phase are put back afterwards; other registers
-                // stay as the callback left them.
-                const uint32_t saved_ra = cpu->gpr[kRa];
-                const uint32_t saved_phase = psx_exec_phase();
-                cpu->gpr[kRa] = ret;
-                psx_exec_phase_set(PSX_PHASE_COMPILED_NESTED);
-                psx_dispatch_call(cpu, func, ret);
-                psx_exec_phase_set(saved_phase);
-                cpu->gpr[kRa] = saved_ra;
+                run_event_callback(cpu, func, ret);
             } else if (mode == kModeMarkReady) {
                 // Only enabled blocks match above, so a block marked ready is skipped by further
-                // deliveries until a test or an enable resets it.
-                ev_write(cpu, t.base, i, kEvStatus, kStatusReady);
+                // deliveries until a test, a wait, an undelivery or an enable resets it.
+                ev.set_status(kStatusReady);
             }
         }
         *v0 = 0;
@@ -150,16 +193,29 @@
         psx_advance_cycles(12 * n + 36);
         return true;
     }
+    case kUndeliverEvent:
+        for (uint32_t i = 0; i < n; ++i) {
+            const EventBlock ev = event_at(cpu, t, i);
+            // Takes back the mark of a delivery, so the event has to happen again. A callback that
+            // has run cannot be taken back, so blocks in call mode are left alone.
+            if (ev.matches(kStatusReady, a0, a1) && ev.read(kEvMode) == kModeMarkReady)
+                ev.set_status(kStatusEnabled);
+        }
+        *v0 = 0;
+        // Walks the whole table as a delivery does, and is charged the same.
+        psx_advance_cycles(12 * n + 36);
+        return true;
     case kOpenEvent:
         for (uint32_t i = 0; i < n; ++i) {
-            if (ev_read(cpu, t.base, i, kEvStatus) != kStatusFree) continue;
-            ev_write(cpu, t.base, i, kEvClass, a0);
-            ev_write(cpu, t.base, i, kEvSpec, a1);
-            ev_write(cpu, t.base, i, kEvMode, cpu->gpr[kA2]);
-            ev_write(cpu, t.base, i, kEvFunc, cpu->gpr[kA3]);
+            const EventBlock ev = event_at(cpu, t, i);
+            if (ev.status() != kStatusFree) continue;
+            ev.write(kEvClass, a0);
+            ev.write(kEvSpec, a1);
+            ev.write(kEvMode, cpu->gpr[kA2]);
+            ev.write(kEvFunc, cpu->gpr[kA3]);
             // A new event starts disabled and is not delivered until it is enabled.
-            ev_write(cpu, t.base, i, kEvStatus, kStatusDisabled);
-            *v0 = 0xF1000000u | i;
+            ev.set_status(kStatusDisabled);
+            *v0 = kHandleTag | i;
             // Charged for the blocks searched: taking block 3 costs 6 * 4 + 40 = 64 cycles and
             // returns handle 0xF1000003. The other calls get the index back from the low 16 bits
             // of the handle.
@@ -170,27 +226,30 @@
         psx_advance_cycles(6 * n + 40);
         return true;
     case kCloseEvent:
-        ev_write(cpu, t.base, a0 & 0xFFFF, kEvStatus, kStatusFree);
+        event_of_handle(cpu, t, a0).set_status(kStatusFree);
         *v0 = 1;
         psx_advance_cycles(36);
         return true;
+    case kWaitEvent: {
+        const EventBlock ev = event_of_handle(cpu, t, a0);
+        // The event has yet to happen. Its delivery needs the guest to go on running, so the
+        // BIOS does the waiting; it finds the block as the guest left it.
+        if (ev.status() == kStatusEnabled) return false;
+        // A ready event ends the wait at once. No delivery reaches a free or disabled block, so
+        // waiting for one would never end and the answer is 0.
+        *v0 = ev.consume_ready() ? 1 : 0;
+        psx_advance_cycles(40);
+        return true;
+    }
     case kTestEvent:
-        if (ev_read(cpu, t.base, a0 & 0xFFFF, kEvStatus) == kStatusReady) {
-            // Testing consumes the ready state and arms the event for the next delivery.
-            ev_write(cpu, t.base, a0 & 0xFFFF, kEvStatus, kStatusEnabled);
-            *v0 = 1;
-        } else {
-            *v0 = 0;
-        }
+        *v0 = event_of_handle(cpu, t, a0).consume_ready() ? 1 : 0;
         psx_advance_cycles(40);
         return true;
     case kEnableEvent:
     case kDisableEvent:
         // A free block stays free, yet the call still returns 1. Enabling a ready block drops its
         // pending state.
-        if (ev_read(cpu, t.base, a0 & 0xFFFF, kEvStatus) != 0)
-            ev_write(cpu, t.base, a0 & 0xFFFF, kEvStatus,
-                     fn == kEnableEvent ? kStatusEnabled : kStatusDisabled);
+        event_of_handle(cpu, t, a0).arm(fn == kEnableEvent);
         *v0 = 1;
         psx_advance_cycles(40);
         return true;
@@ -241,7 +300,9 @@
             const uint32_t size = cpu->read_word(kEvcbTableSize);
             uint32_t v0 = 0;
             // run_event_call comes last because it changes guest state; a missing or badly sized
-            // table sends the call to the BIOS instead. A size of 448 gives 16 blocks.
+            // table sends the call to the BIOS instead. A size of 448 gives 16 blocks. A wait for
+            // an event that has not happened yet is refused by run_event_call before it changes
+            // anything, so the BIOS can still run that call from its start.
             if (base != 0 && size >= kEvcbBytes && size <= kEvcbMaxTableBytes &&
                 run_event_call(cpu, EventTable{base, size / kEvcbBytes}, fn, &v0)) {
                 cpu->gpr[kV0] = v0;
@@ -249,6 +310,8 @@
                 return 1;
             }
         }
+        // As for the other vectors, the result is not known yet; this includes a wait that the
+        // BIOS has still to finish.
         record(call, 0, PSX_HLE_ROUTE_BIOS);
         return 0;
     }
